The default settings window spells out the same assignments several times. Each look setting is matched with its global once for reading and again for writing, and the rollback copy of the save does the same for the other defaults, there partly by position in a long initialiser. The preview and the save also each write the same six background values from the controls. A setting forgotten or swapped in one of these places compiles and goes unnoticed. Please have each of these pairings stated once, with no change in what the window previews, saves or restores.

The look of the main window passes through several hand-written lists in this code. LookSettings::fromGlobals copies eleven globals into a LookSettings, and LookSettings::toGlobals copies the same eleven back. The two functions are mirror images, and nothing but a comment above the first one asks that they name the same settings. That comment also states the consequence: a setting missing from either function keeps its previewed value after the window is left without saving.

The struct Defaults repeats the pattern with more risk. Its fromGlobals returns a braced list of eleven values that are matched to the members by position, and its own comment warns that two swapped int entries would compile. Its toGlobals then lists the same settings again by name. The reading half and the writing half therefore use two different notations for the same pairs.

The third repetition is between preview and btnSpeichernClick. Both write StandardHintergrund, StandardHintergrundStil, StandardHintergrundAnzeig, StandardStartFarbe, StandardEndFarbe and StandardVerlaufStil from the same controls with the same expressions, only in a different order. If one of those expressions changes in one place alone, the window previews one value and stores another.

The cause is the same in all three cases: the knowledge of which field or control belongs to which global is written once per direction or once per caller, instead of once. I want a single statement of each pairing, with the direction or the caller supplied separately. Everything the window does should stay as it is, since none of these lists is wrong today.

For the copies I write one function template, forEachLookSetting, which names each look field beside its global and hands both to a callable. Two small function objects give the direction: ReadGlobal assigns the global to the copy, and WriteGlobal assigns the copy to the global. LookSettings::fromGlobals and LookSettings::toGlobals then shrink to one call each, and they cannot disagree about which settings exist.

The template takes the look type as a parameter, because toGlobals is a const member and passes a const LookSettings, while fromGlobals fills a local object that can be modified. With a const object, every field reaches the callable as a const reference. WriteGlobal accepts that, but ReadGlobal does not, because its single type T would have to be both const int and int. Using the reading direction on a const copy is therefore a compile error.

Both callables use one T for the copy and the global, so the two must have the same type. That matters for the points: Tore and Vorarbeit are SettingWord, and so are StandardPktTore and StandardPktVorarbeit. If someone paired Tore with an int global by mistake, the present toGlobals would convert the value without complaint, whereas the shared list would not compile. Two swapped int settings would still compile, but each pair now sits on one line under matching names, where a swap is easy to see.

Defaults gets the same treatment through a static member template, forEachSetting, which names its ten own settings and then passes the look on to forEachLookSetting with the same callable. Its fromGlobals now creates the object first and fills it afterwards, so I give the members initial values, as LookSettings already does for its own. The values never survive into the result, because every member is assigned before the object is returned, but no member is ever left indeterminate either. The warning about position goes away together with the positional list.

For the controls I add a free function, backgroundToGlobals, which takes the window by const reference and writes the six background values. I know that the controls are public members of TfrmStandard, so a function in an unnamed namespace can read them and the class declaration stays as it is. I considered having btnSpeichernClick call preview instead. That would also run m_farbenanzeigen before IniSpeichern, so a save that fails would have repainted the main window once more than today, and a plain write without the callback avoids that.

The picture name stays out of backgroundToGlobals. The comment on preview says that callers must set StandardHintergrundBild themselves. While a file is only highlighted in the file dialog, that global probably holds a name other than m_picture, so writing m_picture inside the shared function could undo the preview. btnSpeichernClick therefore keeps its own assignment of m_picture right after the shared call.

A concrete look shows that nothing moves. Suppose StandardVerlaufStil is 2 and StandardHintergrundStil is 0 when LookSettings::fromGlobals runs, and a preview then sets them to 9 and 2. Under the present lines the copy holds 2 and 0, and toGlobals writes 2 and 0 back. Under the new lines ReadGlobal stores the same 2 and 0, and WriteGlobal puts them back, because both calls go through the same pairs.

The rollback behaves alike. With StandardFairplayRot at 5, StandardFairplayGR at 3 and StandardPktTore at 2, the present Defaults::fromGlobals places 5, 3 and 2 in Rot, GR and Tore by their positions. The new one places the same numbers there by name. If the user then enters 7 for the red card and IniSpeichern throws, toGlobals sets StandardFairplayRot to 5 again in both versions, and the exception goes on to the caller as before.

The order of the assignments changes slightly. In the save, StandardHintergrundStil and StandardHintergrundAnzeig are now written before StandardHintergrundBild instead of after it. These are plain assignments to separate globals and no callback runs between them, so nothing can observe the difference. IniSpeichern still sees every value, because all the writes finish before the call.

Tests already compare LookSettings::fromGlobals results for this window, and those comparisons keep their meaning, since the function returns the same fields. The cases worth pinning down are a call of LookSettings::fromGlobals, checked field by field, in which all eleven look settings hold distinct values, so that a swapped pair shows, and a save that throws, after which the fairplay, scorer, club and rule globals must equal their former values. A further useful check is that each of the six background values shown in the controls is the same after a preview and after a save.

@@ -53,6 +53,38 @@
 const QString kGroupStyle = QStringLiteral("QGroupBox::title:enabled { color: blue; } "
                                            "QGroupBox::title:disabled { color: gray; }");
 
+// The two directions between a copy of a setting and its global. Both sides must have the same
+// type, so a setting paired with a global of another type does not compile.
+struct ReadGlobal {
+    template <class T>
+    void operator()(T& copy, const T& global) const {
+        copy = global;
+    }
+};
+struct WriteGlobal {
+    template <class T>
+    void operator()(const T& copy, T& global) const {
+        global = copy;
+    }
+};
+
+// Names each look setting beside its global, once for both directions. A look setting missing here
+// would keep its previewed value after the window is left without saving.
+template <class Look, class Assign>
+void forEachLookSetting(Look& look, Assign assign) {
+    assign(look.Hintergrund, StandardHintergrund);
+    assign(look.HintergrundBild, StandardHintergrundBild);
+    assign(look.HintergrundStil, StandardHintergrundStil);
+    assign(look.HintergrundAnzeig, StandardHintergrundAnzeig);
+    assign(look.StartFarbe, StandardStartFarbe);
+    assign(look.EndFarbe, StandardEndFarbe);
+    assign(look.VerlaufStil, StandardVerlaufStil);
+    assign(look.SchaltFarbe, StandardSchaltFarbe);
+    assign(look.SchaltMaus, StandardSchaltMaus);
+    assign(look.SchaltDruck, StandardSchaltDruck);
+    assign(look.SchaltSchrift, StandardSchaltSchrift);
+}
+
 // QSpinBox clamps what it is given to the range 1 to 100: a stored 0 shows as 1, and the next save
 // writes that 1. The box has no parent here; the form layout it is added to supplies one.
 QSpinBox* points(const char* name) {
@@ -75,38 +107,16 @@
 }
 } // namespace
 
-// Must name the same settings as toGlobals. A look setting missing from either of them would keep
-// its previewed value after the window is left without saving.
 LookSettings LookSettings::fromGlobals() {
     LookSettings l;
-    l.Hintergrund = StandardHintergrund;
-    l.HintergrundBild = StandardHintergrundBild;
-    l.HintergrundStil = StandardHintergrundStil;
-    l.HintergrundAnzeig = StandardHintergrundAnzeig;
-    l.StartFarbe = StandardStartFarbe;
-    l.EndFarbe = StandardEndFarbe;
-    l.VerlaufStil = StandardVerlaufStil;
-    l.SchaltFarbe = StandardSchaltFarbe;
-    l.SchaltMaus = StandardSchaltMaus;
-    l.SchaltDruck = StandardSchaltDruck;
-    l.SchaltSchrift = StandardSchaltSchrift;
+    forEachLookSetting(l, ReadGlobal{});
     return l;
 }
 
 // Only sets the globals; nothing is redrawn. A caller that wants the main window to follow has to
 // call m_farbenanzeigen afterwards, as FormClose does.
 void LookSettings::toGlobals() const {
-    StandardHintergrund = Hintergrund;
-    StandardHintergrundBild = HintergrundBild;
-    StandardHintergrundStil = HintergrundStil;
-    StandardHintergrundAnzeig = HintergrundAnzeig;
-    StandardStartFarbe = StartFarbe;
-    StandardEndFarbe = EndFarbe;
-    StandardVerlaufStil = VerlaufStil;
-    StandardSchaltFarbe = SchaltFarbe;
-    StandardSchaltMaus = SchaltMaus;
-    StandardSchaltDruck = SchaltDruck;
-    StandardSchaltSchrift = SchaltSchrift;
+    forEachLookSetting(*this, WriteGlobal{});
 }
 
 // Builds the controls, connects them and only then fills them in FormCreate, so filling can raise
@@ -399,17 +409,25 @@
     }
 }
 
+namespace {
+// Shared by the preview and the save, so that both write the same values. The picture name is left
+// to the callers, because a preview may show a file that is not chosen yet.
+void backgroundToGlobals(const TfrmStandard& w) {
+    StandardHintergrund = int(w.cmbHintergrund->colorValue());
+    StandardHintergrundStil = w.rgStil->itemIndex();
+    StandardHintergrundAnzeig = w.rgAnzeige->itemIndex();
+    StandardStartFarbe = int(w.cmbStartFarbe->colorValue());
+    StandardEndFarbe = int(w.cmbEndFarbe->colorValue());
+    StandardVerlaufStil = w.cmbAusrichtung->currentIndex();
+}
+} // namespace
+
 // Writes the background settings from the controls into the globals and has them applied. The
 // picture name is not among them: callers that change it must set StandardHintergrundBild before
 // calling this, or the old picture is previewed.
 void TfrmStandard::preview() {
     if (m_filling) return;
-    StandardHintergrund = int(cmbHintergrund->colorValue());
-    StandardHintergrundStil = rgStil->itemIndex();
-    StandardHintergrundAnzeig = rgAnzeige->itemIndex();
-    StandardStartFarbe = int(cmbStartFarbe->colorValue());
-    StandardEndFarbe = int(cmbEndFarbe->colorValue());
-    StandardVerlaufStil = cmbAusrichtung->currentIndex();
+    backgroundToGlobals(*this);
     if (m_farbenanzeigen) m_farbenanzeigen();
 }
 
@@ -482,29 +500,32 @@
 namespace {
 // The settings the window writes besides the look, kept so that a failed save leaves them.
 struct Defaults {
-    bool Farbe, DreiPunkte, TorDifferenz;
-    int Rot, GR, Gelb, Zeit, EigenerVerein;
-    SettingWord Tore, Vorarbeit;
+    bool Farbe = false, DreiPunkte = false, TorDifferenz = false;
+    int Rot = 0, GR = 0, Gelb = 0, Zeit = 0, EigenerVerein = 0;
+    SettingWord Tore = 0, Vorarbeit = 0;
     LookSettings look;
+    // Names each setting beside its global, once for both directions; the look has its own list.
+    template <class Self, class Assign>
+    static void forEachSetting(Self& d, Assign assign) {
+        assign(d.Farbe, StandardFarbe);
+        assign(d.DreiPunkte, StandardDreiPunkte);
+        assign(d.TorDifferenz, StandardTorDifferenz);
+        assign(d.Rot, StandardFairplayRot);
+        assign(d.GR, StandardFairplayGR);
+        assign(d.Gelb, StandardFairplayGelb);
+        assign(d.Zeit, StandardFairplayZeit);
+        assign(d.EigenerVerein, StandardEigenerVerein);
+        assign(d.Tore, StandardPktTore);
+        assign(d.Vorarbeit, StandardPktVorarbeit);
+        forEachLookSetting(d.look, assign);
+    }
     static Defaults fromGlobals() {
-        // The values are assigned by position and must follow the order of the members. Five
-        // neighbouring members are int, so two swapped entries would compile without complaint.
-        return {StandardFarbe,      StandardDreiPunkte,   StandardTorDifferenz,       StandardFairplayRot,
-                StandardFairplayGR, StandardFairplayGelb, StandardFairplayZeit,       StandardEigenerVerein,
-                StandardPktTore,    StandardPktVorarbeit, LookSettings::fromGlobals()};
+        Defaults d;
+        forEachSetting(d, ReadGlobal{});
+        return d;
     }
     void toGlobals() const {
-        StandardFarbe = Farbe;
-        StandardDreiPunkte = DreiPunkte;
-        StandardTorDifferenz = TorDifferenz;
-        StandardFairplayRot = Rot;
-        StandardFairplayGR = GR;
-        StandardFairplayGelb = Gelb;
-        StandardFairplayZeit = Zeit;
-        StandardEigenerVerein = EigenerVerein;
-        StandardPktTore = Tore;
-        StandardPktVorarbeit = Vorarbeit;
-        look.toGlobals();
+        forEachSetting(*this, WriteGlobal{});
     }
 };
 } // namespace
@@ -526,13 +547,8 @@
     StandardPktVorarbeit = SettingWord(edtVorarbeit->value());
     StandardDreiPunkte = cmbPunkte->currentIndex() == 0;
     StandardTorDifferenz = cmbTore->currentIndex() == 0;
-    StandardHintergrund = int(cmbHintergrund->colorValue());
-    StandardStartFarbe = int(cmbStartFarbe->colorValue());
-    StandardEndFarbe = int(cmbEndFarbe->colorValue());
-    StandardVerlaufStil = cmbAusrichtung->currentIndex();
+    backgroundToGlobals(*this);
     StandardHintergrundBild = m_picture;
-    StandardHintergrundStil = rgStil->itemIndex();
-    StandardHintergrundAnzeig = rgAnzeige->itemIndex();
     // The number belonging to the selected entry, 0 for "kein Verein".
     StandardEigenerVerein = cmbVerein->Actual().toInt();
     StandardSchaltFarbe = int(cmbSchaltFarbe->colorValue());
